The status text of a running download of unknown size always counts in megabytes, however much has arrived. Once a large model passes 1000 MB, the text reads like "Download läuft · 1.624,5 MB empfangen", with a grouping dot and a decimal comma in one number, which is hard to take in at a glance.

From 10^9 received bytes on, that text should give the amount in gigabytes with two digits after the decimal comma, cut and not rounded, as in "1,62 GB". Below that it should read as it does today. The plain megabyte text should keep its unit at any size.

`downloadRunning()` builds its sentence from three pieces: "Download läuft · ", the result of `megabytes(receivedBytes)`, and " empfangen". The middle piece has only one unit. `megabytes()` divides the count by 100'000 to get whole tenths of a megabyte, and writes that number with one decimal through the German locale. Nothing in either function looks at how large the count is.

For small counts this is fine. With 12'345'678 bytes there are 123 whole tenths, so the text says "12,3 MB". With 1'624'555'275 bytes there are 16'245 tenths, and the German locale writes 1624.5 as "1.624,5", so the sentence becomes "Download läuft · 1.624,5 MB empfangen". The number now has two different marks in it, and the last digit changes every 100'000 bytes, which is far more detail than anyone needs at that size. Speech models can probably reach this range, so I do not regard it as a purely theoretical input.

The sentence should therefore change to gigabytes at 10^9 bytes. The first question is where that switch belongs. Putting it into `megabytes()` would be the shortest way, but the function promises megabytes by name, and the home screen calls it directly for its own loading text. A function called `megabytes()` that sometimes returns gigabytes would surprise its next caller. I leave its result alone and let `downloadRunning()` choose the unit, because that function promises a sentence about a download and not a particular unit.

The second question is precision. One digit in gigabytes would match the megabyte text, but one step would then be 100 MB. This sentence is used when the total size is unknown, so the moving number is the only sign that the download is alive, and on a slow connection it could stand still for a long time. Two digits make a step of 10 MB. That is coarser than the tenth of a megabyte used below the limit, but it still moves at a useful pace, and "1,62 GB" stays short.

Both units need the same arithmetic: treat a negative count as 0, cut to whole steps while the value is still an integer, then divide and format. Writing that twice would invite the two to drift apart, for example with one of them rounding. I put it into one helper, `cutSize()`, and describe each unit by a small `SizeUnit` value holding its bytes, its steps per unit and its number of digits. The suffixes " MB" and " GB" stay with the code that picks the unit.

For megabytes the helper has to reproduce today's numbers exactly. A unit of 1'000'000 bytes with 10 steps gives a step of 100'000 bytes, which is the divisor in use now, and the result is again divided by 10 and written with one digit. So `megabytes(12'345'678)` remains "12,3 MB", and `megabytes(1'624'555'275)` remains "1.624,5 MB". For gigabytes the step is 10'000'000 bytes. The count 1'624'555'275 holds 162 such steps, so the sentence becomes "Download läuft · 1,62 GB empfangen".

The limit needs care, because a unit switch combined with rounding often produces an odd value just below it. Here the raw byte count decides, and both sides cut. At 999'999'999 bytes there are 9'999 whole tenths, so the text is "999,9 MB" and never "1.000,0 MB". One byte more gives exactly 100 steps of a gigabyte and reads "1,00 GB". The amount therefore never appears to jump ahead of what has arrived. A negative count is below the limit, goes to `megabytes()` and gives "0,0 MB" as before.

The conversion to `double` is harmless in the new branch. Even the largest 64-bit count has fewer than 10^12 steps of 10'000'000 bytes, which a `double` holds exactly. Dividing by 100 and printing two digits then gives back the same step count. Doing the cut on the integer first matters, since cutting a fractional value afterwards could lose a step to a representation error.

The change reaches the places that show this sentence. The onboarding code calls `downloadRunning()` directly, and the settings screen gets it through `installProgress()` when a received count is present. Both take the finished string, so they need no adjustment. The existing expectation of "Download läuft · 2,0 MB empfangen" for 2'000'000 bytes still holds, because that count is far below the limit. The declaration's comment on `downloadRunning()` speaks of the megabytes received so far, so it should mention gigabytes the next time that header is touched.

Two comments here should follow as well. The opening comment explains which texts share a helper, so it should name `cutSize()` and say which text changes its unit. The remark in `hours()` contrasts its rounding with `megabytes()` alone. Since the gigabyte amount is cut too, the contrast is now with byte sizes in general.

A test should pin down both sides of the limit through `downloadRunning()`: 999'999'999 bytes with "999,9 MB" and 1'000'000'000 bytes with "1,00 GB". Cutting needs its own pair, 1'009'999'999 bytes still giving "1,00 GB" and 1'010'000'000 bytes giving "1,01 GB". One check that `megabytes(1'624'555'275)` still returns "1.624,5 MB" guards the decision to keep that function in its own unit, and a negative count should continue to read "0,0 MB".

@@ -1,8 +1,11 @@
 /*
  * Turns raw numbers and dates into the texts the screens show. The three duration texts share
- * wholeSeconds() for cutting and for bad input, while decimal numbers and dates go through the one
- * locale of german(). percent() and the duration texts format integers without that locale, so no
- * grouping marks appear in them.
+ * wholeSeconds() for cutting and for bad input, and the byte sizes share cutSize() in the same way,
+ * while decimal numbers and dates go through the one locale of german(). percent() and the duration
+ * texts format integers without that locale, so no grouping marks appear in them.
+ *
+ * The text of a running download changes from megabytes to gigabytes at 10^9 bytes; megabytes()
+ * itself keeps its unit at any size.
  */
 #include "app/ui/kit/Format.h"
 
@@ -15,6 +18,18 @@
 namespace parlora::ui {
 namespace {
 
+// A unit that a byte count is written in, and how finely the text divides it.
+struct SizeUnit {
+    qint64 bytes;        // the bytes of one whole unit
+    qint64 stepsPerUnit; // 10 to the power of digits
+    int digits;          // the digits after the decimal comma
+};
+
+// Decimal units, not the binary ones of 2^20 and 2^30 bytes.
+constexpr SizeUnit kMegabyte{1'000'000, 10, 1};
+// Two digits: with one, the text of a running download would stand still for 100 MB at a time.
+constexpr SizeUnit kGigabyte{1'000'000'000, 100, 2};
+
 std::int64_t wholeSeconds(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
@@ -22,6 +37,27 @@
     // The cap lies far below the 64-bit limit, so the cast cannot overflow, and doubles still hold
     // whole seconds exactly there.
     return std::int64_t(std::trunc(std::min(seconds, 9.0e15)));
+}
+
+// The number of a byte count in the given unit, without the unit's name. A count below zero reads
+// as 0.
+QString cutSize(qint64 bytes, const SizeUnit& unit)
+{
+    // Cut, not rounded: the text never claims a step that has not arrived. The cut is made on the
+    // integer, so no representation error of a double can lose a step.
+    const qint64 stepBytes = unit.bytes / unit.stepsPerUnit;
+    const qint64 steps = std::max<qint64>(bytes, 0) / stepBytes;
+    return Format::german().toString(double(steps) / double(unit.stepsPerUnit), 'f', unit.digits);
+}
+
+// The amount that a running download names, in the unit that suits its size.
+QString receivedSize(qint64 bytes)
+{
+    // The raw count decides, and both units cut: 999'999'999 bytes read "999,9 MB", never
+    // "1.000,0 MB", and one byte more reads "1,00 GB".
+    if (bytes < kGigabyte.bytes)
+        return Format::megabytes(bytes);
+    return cutSize(bytes, kGigabyte) + QStringLiteral(" GB");
 }
 
 } // namespace
@@ -55,14 +91,14 @@
 
 QString Format::megabytes(qint64 bytes)
 {
-    // Cut, not rounded: the text never claims a tenth that has not arrived.
-    const qint64 tenths = std::max<qint64>(bytes, 0) / 100'000;
-    return german().toString(double(tenths) / 10, 'f', 1) + QStringLiteral(" MB");
+    // Always megabytes, as the name says; receivedSize() is the one that changes the unit.
+    return cutSize(bytes, kMegabyte) + QStringLiteral(" MB");
 }
 
 QString Format::downloadRunning(qint64 receivedBytes)
 {
-    return QStringLiteral("Download läuft · ") + megabytes(receivedBytes) + QStringLiteral(" empfangen");
+    // No total is known here, so the received count alone picks the unit.
+    return QStringLiteral("Download läuft · ") + receivedSize(receivedBytes) + QStringLiteral(" empfangen");
 }
 
 QString Format::installProgress(double fraction, std::optional<std::int64_t> receivedBytes)
@@ -75,7 +111,7 @@
 {
     if (!std::isfinite(seconds))
         seconds = 0;
-    // Rounded, unlike megabytes(): 3599 s is 0.9997 hours and reads "1,0".
+    // Rounded, unlike the byte sizes: 3599 s is 0.9997 hours and reads "1,0".
     return german().toString(seconds / 3600, 'f', 1);
 }
 
